The controls demo draws shaded buttons in only a few of the nine shade styles, and none of them is hovered or pressed. A change to the face patterns, or to the hover or pressed look, can therefore go wrong without the picture showing it. The picture should also contain a labelled chart with one button for each shade style in each of four states: normal, hovered, pressed and disabled. Each button should carry its style number. The existing controls keep their places. The picture may grow taller to make room, and the command line stays the same.

The demo exists so that someone can look at one picture and judge how the controls paint. For shaded buttons that picture is thin. The two named parameter sets, `selected` and `unselected`, use style 6 and style 0, while `ShadeStyle` runs from 0 to 8 and `kShadeStyleCount` is 9. The remaining shaded buttons probably add little more variety, so most face patterns never reach the image.

The states are the second gap. `ShadeFaces` holds three images, `normal`, `hover` and `pressed`, and two of the `ShadeParams` fields exist only for the latter two: `highlight` moves the hover face and `colouring` tints the pressed one. The `shaded` lambda sets geometry, font, text colour and shade, then stores the button. It gives no button a state, so those two faces are built but do not appear.

I want a chart with styles as columns and states as rows. That layout makes the useful comparisons direct: reading down a column shows how one pattern reacts to hover and press, and reading across a row shows the nine patterns side by side. Adding a few more loose buttons to the strip would be cheaper, but nobody could tell from the picture which style is which, or whether one is missing.

The chart goes below the current controls instead of among them. Their coordinates are fixed numbers chosen for a 560 by 300 panel, so leaving that area alone means none of them moves. The strip keeps its 300 pixels as `kStripHeight`, and the panel height becomes a sum that includes the chart. If somebody adds a state row later, the height follows from `kStateRowCount`.

An optional third argument that switches the chart on would keep the default picture as it is. I decide against it, because a chart that has to be asked for is one that people forget to look at, and the demo's whole purpose is to show the controls. The cost is that the image is taller for everyone, and that is worth stating openly.

The widths work out as follows. The first column starts at x = 64, the pitch is 54 and each button is 52 wide, so the ninth column starts at 64 + 8 * 54 = 496 and ends at 548, inside the 560-pixel panel. The row names take x = 10 to 60. Vertically, the headings sit at 300 with a height of 14, and the first row of buttons starts at 318.

I make each chart button `kShadeHeight`, that is 20 pixels, high. A face pattern is exactly that many rows and is tiled downwards, so a taller button would repeat its top rows at the bottom edge. At 20 pixels each button has room for one full copy of the pattern, which is what I want when judging a vertical gradient or a bump. With a row pitch of 24 the fourth row ends at 318 + 3 * 24 + 20 = 410, and the panel height of 420 leaves a 10-pixel margin.

Pressed and disabled are simple, because `setDown(true)` and `setEnabled(false)` come with `QAbstractButton` and `QWidget`. Hover has no public setter: `CShadedButton` offers `isHovered()`, but it takes the state from its enter and leave events. I therefore send a `QEnterEvent` to the button through `QApplication::sendEvent`, which reaches the same handler that a real pointer would. Subclassing the button to expose the handler would also work, but then the chart would draw a slightly different class from the one the program uses.

The event needs positions, and I pass the button's centre for the local, scene and global ones alike. The handler probably only records that the pointer is inside, so the exact scene and global positions should not matter, but this is worth checking against its code. No leave event follows, because the panel is never shown and no pointer moves over it, so the hover state should still be there when the panel is rendered.

The chart can build its buttons with the existing `shaded` lambda, since it already does the repeated setup and keeps ownership in `buttons`. What it lacks is a way to reach the new button afterwards. I let it return a `CShadedButton&` to the button it has just stored. The reference stays valid when the vector grows, because the vector holds `unique_ptr`s and the buttons themselves do not move. Existing calls simply ignore the result.

The chart parameters differ from the strip's in one respect. `unselected` uses a colouring of 5, meaning 5 percent of the base colour in the pressed face. The other patterns visibly turn over when pressed, but style 0 is noise around the face colour, and turned-over noise still looks like noise. A colouring of 20 gives the pressed noise face a tint that can be seen. Granularity 8, highlight 20 and the blue base are the same as in `unselected`.

Labels are `CStaticEx` children of the panel, held in a vector declared after it, so they are destroyed before their parent like everything else here. I set their background to the panel's window colour and their text to black explicitly, so the result does not depend on the label's own defaults. The column names stand in a table in the order of `ShadeStyle`, and a `static_assert` compares its length with `kShadeStyleCount`. A tenth style then stops the build until it has a name, and the loop over the columns picks it up, although the panel width would need attention too.

Two runs show the difference. With no arguments the image is 560 by 300 today and becomes 560 by 420. With an output name and a zoom of `3` it is 1680 by 900 today and becomes 1680 by 1260, so the comment beside the zoom calculation has to give the new size. For a single cell, take style 8 pressed: today the chart area does not exist, and afterwards there is a button captioned "8" at x = 496, y = 318 + 2 * 24 = 366, under the heading "Metal" and beside the name "Pressed".

A check on this should pin down the size of the saved image at zoom 1 and at zoom 3. It should also confirm that the hover and pressed cells of one style differ from the normal cell in pixels, because that proves the event and `setDown` really reach the painting code. Comparing whole images against a stored one would be fragile, since the text depends on which fonts are installed. I expect the disabled row to show the normal face with a different caption, as there is no separate disabled image in `ShadeFaces`, but the button's paint code decides that.

@@ -1,4 +1,5 @@
-// Renders a strip of front-panel controls to a PNG: controls_demo [out.png [zoom]]
+// Renders a strip of front-panel controls, and below it a chart of the shaded button faces (every
+// style; normal, hovered, pressed and disabled), to a PNG: controls_demo [out.png [zoom]]
 #include "controls/CColorButton.h"
 #include "controls/CEditEx.h"
 #include "controls/CScrollingSegmentDisplay.h"
@@ -7,6 +8,7 @@
 #include "controls/CStaticEx.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 
 #include <algorithm>
@@ -15,6 +17,61 @@
 #include <vector>
 
 using namespace tamrel;
+
+namespace {
+
+enum class ButtonState { Normal, Hovered, Pressed, Disabled };
+
+// The rows of the face chart, from top to bottom.
+struct StateRow {
+    const char* name;
+    ButtonState state;
+};
+constexpr StateRow kStateRows[] = {{"Normal", ButtonState::Normal},
+                                   {"Hovered", ButtonState::Hovered},
+                                   {"Pressed", ButtonState::Pressed},
+                                   {"Disabled", ButtonState::Disabled}};
+constexpr int kStateRowCount = static_cast<int>(std::size(kStateRows));
+
+// The headings of the chart's columns, in the order of ShadeStyle.
+constexpr const char* kStyleNames[] = {"Noise", "Diagonal", "Vertical", "Horizontal", "HBump",
+                                       "VBump", "SoftBump", "HardBump", "Metal"};
+static_assert(std::ssize(kStyleNames) == kShadeStyleCount, "every shade style needs a heading");
+
+// The strip of controls fills the top of the panel; the chart's headings and rows follow below it.
+constexpr int kPanelWidth = 560;
+constexpr int kStripHeight = 300;
+constexpr int kHeadingHeight = 14;
+constexpr int kChartLeft = 64;
+constexpr int kChartTop = kStripHeight + kHeadingHeight + 4;
+constexpr int kColumnPitch = 54;
+constexpr int kFaceWidth = kColumnPitch - 2;
+// A chart button is as high as the face pattern, so that it has room for the pattern just once.
+constexpr int kRowPitch = kShadeHeight + 4;
+constexpr int kPanelHeight = kChartTop + kStateRowCount * kRowPitch + 6;
+
+void applyState(CShadedButton& button, ButtonState state) {
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hovered: {
+        // No pointer moves over a panel that is never shown, so the button gets the event that a
+        // pointer would cause.
+        const QPointF centre = QRectF(button.rect()).center();
+        QEnterEvent enter(centre, centre, centre);
+        QApplication::sendEvent(&button, &enter);
+        break;
+    }
+    case ButtonState::Pressed:
+        button.setDown(true);
+        break;
+    case ButtonState::Disabled:
+        button.setEnabled(false);
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is built, so this has to come first; the
@@ -29,7 +86,7 @@
                                  : QStringLiteral("/tmp/tamrel-controls-demo.png");
 
     QWidget panel;
-    panel.resize(560, 300);
+    panel.resize(kPanelWidth, kPanelHeight);
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Window, QColor(128, 184, 223));
     panel.setPalette(pal);
@@ -75,13 +132,14 @@
     // their parent.
     std::vector<std::unique_ptr<CShadedButton>> buttons;
     auto shaded = [&](const QString& text, QRect geo, FontDescription font, QColor caption,
-                      ShadeParams shade) {
+                      ShadeParams shade) -> CShadedButton& {
         auto b = std::make_unique<CShadedButton>(text, &panel);
         b->setGeometry(geo);
         b->setFontDescription(font);
         b->setTextColour(caption);
         b->setShade(shade);
         buttons.push_back(std::move(b));
+        return *buttons.back();
     };
     const ShadeParams selected{6, 8, 10, 5, QColor(255, 192, 192)};
     const ShadeParams unselected{0, 8, 20, 5, QColor(55, 55, 255)};
@@ -139,13 +197,42 @@
     digits.modifyStyle(0, segments::kSmooth);
     digits.setText("0123456789-+*/\\()' 12:34");
 
+    // The face chart: one column per shade style, one row per button state.
+    std::vector<std::unique_ptr<CStaticEx>> chartLabels;
+    auto label = [&](const QString& text, QRect geo, Qt::Alignment alignment) {
+        auto l = std::make_unique<CStaticEx>(text, &panel);
+        l->setGeometry(geo);
+        l->setAlignment(alignment);
+        l->setFontDescription({"Times New Roman", -10, 400});
+        l->setBackgroundColour(pal.color(QPalette::Window));
+        l->setTextColour(Qt::black);
+        chartLabels.push_back(std::move(l));
+    };
+    for (int style = 0; style < kShadeStyleCount; ++style)
+        label(kStyleNames[style],
+              {kChartLeft + style * kColumnPitch, kStripHeight, kFaceWidth, kHeadingHeight},
+              Qt::AlignCenter);
+    for (int row = 0; row < kStateRowCount; ++row) {
+        const int y = kChartTop + row * kRowPitch;
+        label(kStateRows[row].name, {10, y, 50, kShadeHeight}, Qt::AlignLeft | Qt::AlignVCenter);
+        for (int style = 0; style < kShadeStyleCount; ++style) {
+            // The caption is the number to put in ShadeParams::style. Pressed noise still looks
+            // like noise, so the base colour is mixed in strongly enough to tell it apart.
+            CShadedButton& face =
+                shaded(QString::number(style),
+                       {kChartLeft + style * kColumnPitch, y, kFaceWidth, kShadeHeight},
+                       {"Tahoma", 12, 600}, Qt::black, {style, 8, 20, 20, QColor(55, 55, 255)});
+            applyState(face, kStateRows[row].state);
+        }
+    }
+
     // The panel is never shown, so polishing here applies the style before it is painted into the
     // image.
     panel.ensurePolished();
     QImage img(panel.size(), QImage::Format_RGB32);
     panel.render(&img);
     // atoi gives 0 for a text that is no number, and max lifts it to 1, so "abc" or "0" leaves the
-    // size as is; "3" makes a 1680 x 900 picture.
+    // size as is; "3" makes a 1680 x 1260 picture.
     const int zoom = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // Fast transformation scales by nearest neighbour, so each pixel becomes a sharp zoom-by-zoom
     // block with no blurring of the segment edges.
